The tests of the two run windows hardly cover a user who is asked whether to stop and answers No. The download window's cancel button is only tried with Yes. The quick-data window is only tried with Yes from the close box, its question is not checked, and Escape is not tried there. Please cover a No from the cancel button and, in the quick-data window, from the close box and Escape, with the run going on to its normal end. The Yes cases should also confirm the question, the logged cancellation and, for the download window, that it has closed.

Both windows promise that a request to close them only asks, and that the answer decides what happens. A question has two answers, so the tests ought to show both outcomes. At present the weight is on Yes. If a No were treated as a stop after the last request, or if the window stayed half cancelled, the cancel button test and the quick-data close box test would not notice.

In `TheCancelButtonAsks` the click happens in the hook of the first read, the queued answer is `vbYes`, and the checks are one prompt and a `ReadBytes` count of 1. That proves the stop. It says nothing about a click answered with No, which is the case where a user has pressed the button by mistake and expects the download to complete.

The test with the close box and Escape on the download window does queue a `vbNo`, but a `vbYes` follows it on the next request. The run in that test therefore always ends as a cancelled one. It shows that a No allows a further read, but not that the run reaches its completion message afterwards.

The quick-data test has a different weakness. Its name says that the close box asks, yet its closing checks are the `ReadBytes` count of 2, the `RTOpen` count of 1 and the last log line. None of these names the question. A run that stopped for another reason with the same counts and the same failure line would satisfy them. The prompt text and the cancellation line in the log are what tie the stop to the user's answer.

For the expected text I rely on the run support code, which has one function for both runs: it asks whether to stop, and on Yes it logs "データ取得のキャンセル". So the quick-data window should show the same "データの取得を中止しますか？" as the download window. I keep that text in one fixture member, `stopQuestion`, because several tests now compare against it and it is meant to be the same question everywhere.

In the quick-data tests I count the question and do not compare the whole prompt list. The quick-data run shows a closing message after its steps, and its wording is a separate matter that these cases should not fix. For the download window I can compare the full list, since the existing test expects exactly the question when the answer is Yes, and a completed download ends with "データ読込み完了".

Take the cancel button with two records, `RA1` and `RA2`, and a click during the first read. With `vbYes` the present test sees one prompt and one read. With `vbNo` the new case expects the prompts to be the question followed by "データ読込み完了", the journal to hold "RA#1 add RA1" and "RA#1 add RA2", and the log to hold no cancellation line. A No that was mistaken for a stop would lose the second record and the completion message, so both checks would fail.

For the quick-data window I use one run with four records under "0B12". The close box is used on read 2 and Escape on read 3, both answered with `vbNo`. The expected result is two questions, no cancellation line, four added records, an accepted dialog and a final status of "開催情報取得", which is the last step of the "ukpRA" mode. Escape goes through `reject()`. Neither window class declares its own handling of `reject()`, so the common base probably provides it, and the quick-data window should ask just as the download window does.

I considered one test per request and answer. That would repeat the same set-up several times and add little, because both requests end in the same question. Using both in one run is also stricter: the second request has to be asked again after the first No, so a window that remembered the first answer and stopped asking would be caught by the question count of 2.

The timing needs some care. In the existing quick-data test the close is handled between reads because `yieldIntervalMs` is 0, and the new case needs the same setting. It posts both requests with `QTimer::singleShot`, so that they run while the read loop yields and not inside the read hook. I use four records so that at least one record still follows the Escape on read 3. The fourth one can only arrive if the second No was honoured as well.

A third quick-data test would need the same control, importers and log assignments that two tests already write out. I put them in a fixture function, `quickDataDeps()`, and let all three tests use it. The interval stays outside it, because the first quick-data test runs with the default and the other two have to set 0 visibly. The values that the two existing tests pass on stay the same.

The Yes cases get a few sharper checks. After a cancelled download the window must no longer be visible: the recorded `stillOpen` values show it open right after each request, and the new check shows that it does close once the run has ended. The cancel button case also expects exactly one cancellation line, as the close box case already does. No existing check is loosened, and nothing outside the tests has to change.

@@ -18,7 +18,20 @@
 // showModal. Each test queues file or real-time data on the fixture's simulator and hooks chosen
 // ReadBytes calls to act on the window mid-run. Queued host answers reply to the stop prompts.
 // Afterwards the tests check prompts, read and open counts, log lines and the journal.
-class WindowsTest : public UpdateTest {};
+class WindowsTest : public UpdateTest {
+ protected:
+  // What both windows ask before they stop their run.
+  const QString stopQuestion = "データの取得を中止しますか？";
+
+  // A quick-data run's dependencies over the simulator, the fakes and this log.
+  update::QuickDataDeps quickDataDeps() {
+    update::QuickDataDeps d;
+    d.control = &sim;
+    d.importers = fakeImporters(journal);
+    d.log = log;
+    return d;
+  }
+};
 
 TEST_F(WindowsTest, TheDownloadWindowHasItsControlsAndRunsByItself) {
   addFile("RACE", "20240102000000", {rec("RA")});
@@ -65,7 +78,9 @@
   host->answers = {msgbox::vbNo, msgbox::vbYes};
   form.showModal();
   EXPECT_EQ(stillOpen, QList<bool>({true, true}));
-  EXPECT_EQ(prompts(), QStringList({"データの取得を中止しますか？", "データの取得を中止しますか？"}));
+  // Once the stopped run has ended, the window is gone.
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(prompts(), QStringList({stopQuestion, stopQuestion}));
   // Three reads means the Yes on read 3 took effect before a fourth read began.
   EXPECT_EQ(sim.count(Call::ReadBytes), 3);
   EXPECT_EQ(logLines.count("データ取得のキャンセル"), 1);
@@ -81,16 +96,33 @@
   sim.onCall(Call::ReadBytes, 1, [&] { form.cmdCancel->click(); });
   host->answers = {msgbox::vbYes};
   form.showModal();
-  EXPECT_EQ(prompts(), QStringList({"データの取得を中止しますか？"}));
+  EXPECT_EQ(prompts(), QStringList({stopQuestion}));
   EXPECT_EQ(sim.count(Call::ReadBytes), 1);
+  EXPECT_EQ(logLines.count("データ取得のキャンセル"), 1);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(WindowsTest, TheCancelButtonAnsweredNoLetsTheRunFinish) {
+  addFile("RACE", "20240102000000", {rec("RA", "1"), rec("RA", "2")});
+  frmDBUpdate form(nullptr, downloadDeps(sim));
+  bool stillOpen = false;
+  sim.onCall(Call::ReadBytes, 1, [&] {
+    form.cmdCancel->click();
+    stillOpen = form.isVisible();
+  });
+  host->answers = {msgbox::vbNo};
+  form.showModal();
+  EXPECT_TRUE(stillOpen);
+  // The run goes on to its completion message and stores the record after the question too.
+  EXPECT_EQ(prompts(), QStringList({stopQuestion, "データ読込み完了"}));
+  EXPECT_EQ(journal.only("add"), QStringList({"RA#1 add RA1", "RA#1 add RA2"}));
+  EXPECT_EQ(logLines.count("データ取得のキャンセル"), 0);
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(WindowsTest, TheQuickDataWindowShowsItsStepsAndAnEmptyKeyClosesItAtOnce) {
   sim.addRealTime("0B11", "20240105", {rec("WH")});
-  update::QuickDataDeps deps;
-  deps.control = &sim;
-  deps.importers = fakeImporters(journal);
-  deps.log = log;
+  const update::QuickDataDeps deps = quickDataDeps();
   {
     frmDBPrompt form(nullptr, deps);
     EXPECT_EQ(form.windowTitle(), "速報データ取得中");
@@ -117,10 +149,7 @@
 
 TEST_F(WindowsTest, TheQuickDataCloseBoxAsksAndYesClosesTheRead) {
   sim.addRealTime("0B12", "20240105", {rec("RA"), rec("RA"), rec("RA")});
-  update::QuickDataDeps deps;
-  deps.control = &sim;
-  deps.importers = fakeImporters(journal);
-  deps.log = log;
+  update::QuickDataDeps deps = quickDataDeps();
   // A zero interval lets the posted close run between reads.
   deps.yieldIntervalMs = 0;
   frmDBPrompt form(nullptr, deps);
@@ -142,4 +171,38 @@
   EXPECT_EQ(sim.count(Call::ReadBytes), 2);
   EXPECT_EQ(sim.count(Call::RTOpen), 1);
   EXPECT_EQ(logLines.last(), "データ取得の失敗");
-}
+  // The stop came from the question and its Yes.
+  EXPECT_EQ(prompts().count(stopQuestion), 1);
+  EXPECT_EQ(logLines.count("データ取得のキャンセル"), 1);
+}
+
+TEST_F(WindowsTest, TheQuickDataCloseBoxAndEscapeAnsweredNoReadOnToTheLastStep) {
+  sim.addRealTime("0B12", "20240105", {rec("RA", "1"), rec("RA", "2"), rec("RA", "3"), rec("RA", "4")});
+  update::QuickDataDeps deps = quickDataDeps();
+  // A zero interval lets the posted requests run between reads.
+  deps.yieldIntervalMs = 0;
+  frmDBPrompt form(nullptr, deps);
+  QList<bool> stillOpen;
+  sim.onCall(Call::ReadBytes, 2, [&] {
+    QTimer::singleShot(0, &form, [&] {
+      form.close();
+      stillOpen << form.isVisible();
+    });
+  });
+  sim.onCall(Call::ReadBytes, 3, [&] {
+    QTimer::singleShot(0, &form, [&] {
+      form.reject();
+      stillOpen << form.isVisible();
+    });
+  });
+  host->answers = {msgbox::vbNo, msgbox::vbNo};
+  form.Mode("ukpRA");
+  form.Key("20240105");
+  EXPECT_EQ(form.showModal(), QDialog::Accepted);
+  EXPECT_EQ(stillOpen, QList<bool>({true, true}));
+  // Each request asks anew, and neither No counts as a cancellation.
+  EXPECT_EQ(prompts().count(stopQuestion), 2);
+  EXPECT_EQ(logLines.count("データ取得のキャンセル"), 0);
+  EXPECT_EQ(journal.only("add").size(), 4);
+  EXPECT_EQ(form.stbBar->currentMessage(), "開催情報取得");
+}
